When a terminal or pipe accepts only the first part of a long record, at most 8192 bytes of what remains are kept for later, and everything beyond that is silently lost. For a coloured record this includes the colour reset and the line end, so the next record continues on the same line in the wrong colour. We want the whole remainder delivered, whatever its length, for single writes and batches alike. Remainders of up to 8192 bytes should still need no allocation. If memory runs out, a coloured record may lose text, but its reset and line end must still arrive.

The console code writes without blocking, so a write can be accepted only in part. What the console did not take is copied into `pending` and written before anything else later on. The comment above that buffer promises that a lagging console never cuts a line, and the platform header makes the same promise to callers. The promise holds only while the remainder fits into the buffer, which has `kPendingSize`, or 8192, bytes.

The cause is the clamp in the two places that fill the buffer. `TryWriteAll` and `RecordsTaken` both reduce `rest` to `kPendingSize - pendingLength` and copy that much. Nothing reports the difference: `TryWriteAll` still returns true and `RecordsTaken` still counts the record as taken. The caller therefore believes that the console has the record or will get it.

The order of the copying makes the loss worse than a shortened text. The vectors are copied front to back, so a long text uses up the whole buffer, and every vector behind it finds no room. In a coloured record those last vectors are the colour reset and the line end. Losing them damages the following record too, because it starts on the same line and inherits the colour.

Take a record in the normal attribute with 20000 bytes of text and a line feed. Its four vectors have 0, 20000, 4 and 1 bytes, and I assume that the pipe accepts 4096 bytes. The text then has 15904 bytes left. The present code copies 8192 of them, which fills the buffer, and copies zero bytes of both the reset and the line end. In total 7717 bytes are lost, and the five that matter most are among them.

The simplest remedy would be a larger `kPendingSize`, but that only moves the limit and costs static memory in every process. A record's length is a 32-bit number in the batch interface, so no reasonable constant covers it. Refusing long records is no option either, because the console has already shown their beginning by the time the remainder is known.

I therefore keep the fixed buffer for the ordinary case and take a block from `malloc` only when the remainder is longer than 8192 bytes. `pending` becomes a pointer to whichever of the two is in use. A remainder of exactly 8192 bytes still fits the fixed buffer, since the comparison is `rest > kPendingSize`. This matters because record output is a hot path, and an allocation for each short partial write would be a poor trade.

The memory stays bounded by one record. Both callers get the old pending bytes written before they offer new ones, and at most one record of a write can be begun but unfinished. The block is therefore allocated once at its exact size and never has to grow. I state that precondition in the comment of the new function, because its copying relies on `pendingLength` being zero and `pending` pointing at the fixed buffer when it starts.

The two copying loops do the same work with slightly different bookkeeping, and fixing the clamp twice would invite them to drift apart. I replace both with one function, `KeepRest`, which gets the vectors of a single record and the number of bytes already written. `TryWriteAll` passes its whole vector list. `RecordsTaken` passes the slice from `firstPart[r]` up to `firstPart[r + 1]`, with `written` already reduced by the records before it. When the console took everything, `KeepRest` returns without touching the buffer.

For the example record, `KeepRest` computes a total of 20005 bytes and a remainder of 15909. That is more than 8192, so it allocates 15909 bytes and copies 15904 bytes of text, the 4 bytes of the reset and the line feed. If instead only 300 bytes remained, they would go into the fixed buffer, with the same bytes in the same order as today.

Allocation can fail, and this code must neither throw nor stop the program over a console line. In that case I fall back to the fixed buffer but choose what is lost. The excess is taken from the end of the longest vector, which is the text, since a remainder above 8192 bytes cannot come from the short sequences around it. In the example the excess is 7717, so the text counts as 12283 bytes; after the 4096 already written, 8187 remain, and with the reset and the line feed the buffer is exactly full. A plain record is a single vector, so it would still lose its own line end in that situation. I accept that, because finding a line end inside the text would add logic for a very rare case.

`WritePending` needs attention as well. At present it moves all remaining bytes to the front after each partial write, which is cheap with at most 8192 bytes. With a remainder of a megabyte, drained a few kilobytes at a time, it would copy almost the whole megabyte again and again. I add `pendingStart`, which advances by the number of bytes written, so nothing has to be moved. `pendingLength` keeps its meaning as the number of bytes still owed, so any check for zero elsewhere stays correct.

The block must be released wherever the pending bytes end. There are three such places: `WritePending` when it has written the last byte, `GiveUpConsole`, and `OpenQuickConsole`, which starts afresh on a new standard output. All three call `DropPending`, which frees a block if there is one, points `pending` back at the fixed buffer and zeroes both counters. Since `free` is not async-signal-safe, `GiveUpConsole` must not run inside a signal handler. The main loop's call to `PlatConsoleGiveUp` is probably ordinary code, but that still has to be checked.

Callers will notice one consequence. After a very long record the console owes more bytes than before, so it can take longer until the next record is accepted, and more of the following records may be refused meanwhile. That is the behaviour already documented for a lagging console, and it is better than reporting a record as taken and then losing its end. Return values and signatures keep their form.

A test should use a pipe with a slow reader, write a coloured record much longer than the pipe's capacity, then drain the pipe while finishing the output, and compare every byte with the expected sequence. The same record should go through the batch call, since that takes the other route into `KeepRest`. I would add remainders of 8192 and 8193 bytes to pin down the boundary, and a short record after the long one to show that it starts on its own line. Giving up halfway and then setting the console up again should leave no old bytes in the new output.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -133,8 +134,20 @@
 // The end of a record the console took only in part, written before anything else once the
 // console can take it, so that a lagging console never cuts a line and never holds anyone up.
 constexpr size_t kPendingSize = 8192;
-char pending[kPendingSize];
-size_t pendingLength = 0;
+char pendingFixed[kPendingSize];
+// Where the pending bytes are: the fixed buffer or, for an end too long for it, a block from
+// malloc, freed as soon as the bytes are written or dropped.
+char* pending = pendingFixed;
+size_t pendingStart = 0;   // the first byte not written yet
+size_t pendingLength = 0;  // how many bytes are still to be written
+
+// Forgets the pending bytes, written or not, and goes back to the fixed buffer.
+void DropPending() {
+    if (pending != pendingFixed) free(pending);
+    pending = pendingFixed;
+    pendingStart = 0;
+    pendingLength = 0;
+}
 
 // Standard output is /dev/null: records are not written at all, which saves a system call per
 // line when the server runs in the background.
@@ -146,12 +159,12 @@
 
 void GiveUpConsole() {
     consoleGone = true;
-    pendingLength = 0;
+    DropPending();
 }
 
 void OpenQuickConsole() {
     OpenQuick(STDOUT_FILENO, quickOut);
-    pendingLength = 0;
+    DropPending();
     consoleGone = false;
     struct stat st;
     consoleDiscarded = fstat(STDOUT_FILENO, &st) == 0 && S_ISCHR(st.st_mode) &&
@@ -162,17 +175,56 @@
 // Writes as much of the pending bytes as the console takes now; true when none are left.
 bool WritePending() {
     while (pendingLength > 0) {
-        iovec part = {pending, pendingLength};
+        iovec part = {pending + pendingStart, pendingLength};
         ssize_t written = QuickWrite(quickOut, &part, 1);
         if (written < 0) {
             if (WouldBlock()) return false;
             GiveUpConsole();
             return true;
         }
-        memmove(pending, pending + written, pendingLength - static_cast<size_t>(written));
+        pendingStart += static_cast<size_t>(written);
         pendingLength -= static_cast<size_t>(written);
     }
+    DropPending();
     return true;
+}
+
+// Keeps what the console did not take of one record: everything in its vectors after the first
+// `written` bytes. Nothing is pending from before: the callers get that written first. Should
+// there be no memory for an end longer than the fixed buffer, the longest vector (the text) loses
+// its last bytes, so that the vectors after it (the colour reset and the line end) still follow.
+void KeepRest(const iovec* parts, int count, size_t written) {
+    size_t total = 0;
+    int longest = 0;
+    for (int p = 0; p < count; ++p) {
+        total += parts[p].iov_len;
+        if (parts[p].iov_len > parts[longest].iov_len) longest = p;
+    }
+    if (written >= total) return;
+
+    const size_t rest = total - written;
+    size_t excess = 0;
+    if (rest > kPendingSize) {
+        char* block = static_cast<char*>(malloc(rest));
+        if (block != nullptr) {
+            pending = block;
+        } else {
+            excess = rest - kPendingSize;
+        }
+    }
+
+    size_t skip = written;
+    for (int p = 0; p < count; ++p) {
+        const size_t partLength = parts[p].iov_len - (p == longest ? excess : 0);
+        if (skip >= partLength) {
+            skip -= partLength;
+            continue;
+        }
+        const size_t length = partLength - skip;
+        memcpy(pending + pendingLength, static_cast<const char*>(parts[p].iov_base) + skip, length);
+        pendingLength += length;
+        skip = 0;
+    }
 }
 
 // Writes the vectors without waiting: false when the console took nothing. What it took only in
@@ -185,19 +237,7 @@
         GiveUpConsole();
         return true;
     }
-    size_t skip = static_cast<size_t>(written);
-    for (int i = 0; i < count; ++i) {
-        size_t partLength = parts[i].iov_len;
-        if (skip >= partLength) {
-            skip -= partLength;
-            continue;
-        }
-        size_t rest = partLength - skip;
-        if (rest > kPendingSize - pendingLength) rest = kPendingSize - pendingLength;
-        memcpy(pending + pendingLength, static_cast<char*>(parts[i].iov_base) + skip, rest);
-        pendingLength += rest;
-        skip = 0;
-    }
+    KeepRest(parts, count, static_cast<size_t>(written));
     return true;
 }
 
@@ -311,14 +351,7 @@
             continue;
         }
         if (written == 0) return r;
-        for (int p = firstPart[r]; p < firstPart[r + 1]; ++p) {
-            size_t skip = written < parts[p].iov_len ? written : parts[p].iov_len;
-            written -= skip;
-            size_t rest = parts[p].iov_len - skip;
-            if (rest > kPendingSize - pendingLength) rest = kPendingSize - pendingLength;
-            memcpy(pending + pendingLength, static_cast<char*>(parts[p].iov_base) + skip, rest);
-            pendingLength += rest;
-        }
+        KeepRest(parts + firstPart[r], firstPart[r + 1] - firstPart[r], written);
         return r + 1;
     }
     return count;
